The area averaging in imageDrawing is harder to follow than it should be: it allocates a buffer of row sums that nothing uses, its comment describes that buffer's pass, and the span weight lookup is spelled out twice. Tidy this up without changing any resulting drawing.

The averaging code in imageDrawing declares rowSums with one element per target column, but the loops below it neither read nor write it. What they use is a local named sum, which is reset for every pair of source row and target column and then goes into cellSums, scaled by rowWeight. The comment above still says that each source row is summed into the target columns and that the rows are then summed into target rows, so a reader looks for two passes and a role for rowSums, and finds neither. For a grid 25 wide, the vector is 25 zeros that contribute nothing.

The second awkwardness is the weight lookup. Span stores its weights from first onwards, so both the row loop and the column loop subtract first and cast to std::size_t before indexing. That offset is a detail of how Span stores its data, so it belongs in Span. I give it a small const member, weightOf, which takes a source position. Like the present indexing, it does not check the position, and its comment says so. Both loops run from first to last, so they only ask for positions inside the span.

I could instead put rowSums to work and build the two passes that the comment describes. That adds a stage and more state to a loop that already gives the right sums, so I prefer to delete the vector and make the comment describe the loop. I also rename sum to rowSum, because it holds one source row's share of one cell. The order of the additions and the factors of each product stay as they are, so the floating-point sums should not move.

Take a column span with first 4, last 6 and weights 0.5, 1 and 0.5, over ink values 1, 1 and 0. Position 5 reads weight[1], which is 1, both today and through weightOf(5). The row adds up to 1.5, and with a rowWeight of 0.5 the cell gains 0.75 either way. No new test is needed for behaviour that stays the same. The existing tests already compare the rows of a 50 x 50 image drawing with an expected grid, and that comparison should keep passing. An image whose sides do not divide evenly would be the most useful addition, because its spans probably carry fractional weights.

@@ -26,6 +26,11 @@
     int first = 0;
     int last = 0;                // inclusive
     std::vector<double> weight;  // for first..last
+
+    // The weight of a source position, which must lie in first..last; it is not checked.
+    double weightOf(int position) const {
+        return weight[static_cast<std::size_t>(position - first)];
+    }
 };
 
 // The weights of a part add up to the step. For 3 positions in 2 parts the step is 1.5: part 0
@@ -162,21 +167,20 @@
     const std::vector<Span> across = areaSpans(width, grid.width);
     const std::vector<Span> down = areaSpans(height, grid.height);
 
-    // Each source row summed into the target columns, then the rows into target rows.
-    std::vector<double> rowSums(static_cast<std::size_t>(grid.width));
+    // Every source row of a target row adds its share to each cell: the row's ink summed over the
+    // cell's columns, times the weight of the row.
     std::vector<double> cellSums(static_cast<std::size_t>(grid.width) * grid.height, 0.0);
     for (int ty = 0; ty < grid.height; ++ty) {
         const Span& rows = down[static_cast<std::size_t>(ty)];
         for (int y = rows.first; y <= rows.last; ++y) {
-            const double rowWeight = rows.weight[static_cast<std::size_t>(y - rows.first)];
+            const double rowWeight = rows.weightOf(y);
             for (int tx = 0; tx < grid.width; ++tx) {
                 const Span& columns = across[static_cast<std::size_t>(tx)];
-                double sum = 0;
+                double rowSum = 0;
                 for (int x = columns.first; x <= columns.last; ++x) {
-                    sum += columns.weight[static_cast<std::size_t>(x - columns.first)] *
-                           ink(static_cast<std::size_t>(y) * width + x);
+                    rowSum += columns.weightOf(x) * ink(static_cast<std::size_t>(y) * width + x);
                 }
-                cellSums[static_cast<std::size_t>(ty) * grid.width + tx] += rowWeight * sum;
+                cellSums[static_cast<std::size_t>(ty) * grid.width + tx] += rowWeight * rowSum;
             }
         }
     }
